The vertex transform handles memory failure unevenly. If the model's screen positions or depths cannot be allocated, the user sees the out-of-memory message, but the memory for the small per-row bookkeeping is requested after the progress window has opened, and a failure there escapes as an exception. That failure should give the same message and a false return, before any window opens. A transform that runs out of memory should not keep its screen positions and depths, and a cancelled one should not keep its depths. Pictures and message texts must stay as they are.

The transform needs three pieces of memory: the screen positions and the depths, which allocateScreen obtains for the model, and rowDone, which holds one byte per point row. transformVertices checks the first two and shows kOutOfMemory when they cannot be had. rowDone is a std::vector built inside transformTerrain, so its failure is a std::bad_alloc that nothing in these functions catches. By then the StageRun exists, so the progress window is already open, and model.camera has already been set for a transform that has not projected anything.

Simply making transformTerrain return false for rowDone is not enough. transformVertices treats false from transformTerrain as a cancellation and returns without a message, because the cancel message comes from the StageRun. An out-of-memory failure reported that way would be silent, although the contract of the stages is to return false only after telling the user. The two causes therefore have to be separated before the caller sees the result.

I could give the internal work a three-valued result, or catch std::bad_alloc in transformVertices. Both would report the failure only after the window has opened. I prefer to split the work into two steps: reserveTransform obtains all three pieces of memory, and makeDepthKeys does the projecting and the keys with them. transformVertices can then reserve first, show the existing message on failure, and open the window only afterwards. Once the memory is reserved, a false result from makeDepthKeys means that the user cancelled. transformTerrain keeps its signature and its boolean meaning by running the two steps in order.

For rowDone I use LargeArray, the type the model already uses for its own arrays, because its allocate reports failure by returning false and never throws. Its items start uninitialised, so the marks must be set to zero explicitly before splitRow is projected; without that, a stray nonzero byte would make a row look finished. The array belongs to the calling function and outlives runItemsSplit, which joins its helper thread before returning, so the references held by transformOne stay valid.

The failure paths also hold memory for longer than they need to. Take a grid of 10001 by 10001 points, which is 100,020,001 points. The depths are doubles, so they take 800,160,008 bytes, and the positions take the same amount at two 32-bit integers per point. If the positions are allocated and the depths are not, the present code shows the out-of-memory message with the positions still held. With the new code reserveTransform releases both arrays before it returns false, so those bytes are free before the message appears. For the same grid rowDone asks for only 10,001 bytes; if that request fails, today an exception leaves the stage, whereas the new code shows the same message and returns false.

Cancellation has a similar gap. The present early return skips the release of the depths, although the comment beside it says they serve only the keys. In the example above, 800,160,008 bytes stay allocated after a cancel. I store the result of makeDepthKeys, release the depths in either case, and only then return false or finish the run. I leave the screen positions alone on cancel, because drawing uses them and I would have to check what reads them after a cancelled stage.

A model without triangles needs care. Today it gets its camera and returns true without creating rowDone, so reserveTransform asks for the row marks only when triangleCount is not zero, and makeDepthKeys still sets the camera before its early return. When the reservation fails, model.camera is now left as it was. A later transform can start again normally, since allocateScreen allocates whatever is absent.

A test should cancel transformVertices and check that the result is false, that the cancel message appears once, and that the model's depths are gone, then run the stage again and compare its keys with those of an uninterrupted run. The memory failure is harder to pin down, because rowDone is so small next to the other arrays; it probably needs a way to make one chosen allocation fail. Such a test should expect one kOutOfMemory message, no progress window and no screen positions left in the model. The existing checks on pictures should hold, since the projection and the key formula do not change.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
+#include "base/LargeBlock.h"
 #include "engine/DepthSort.h"
 #include "engine/EngineMessages.h"
 #include "engine/SplitItems.h"
@@ -49,10 +50,23 @@
       begin);
 }
 
-}  // namespace
+// The memory the transform works in: the model's screen positions and depths, and a mark per
+// point row (none for a model without triangles). False when it cannot be had; the model
+// then holds neither positions nor depths, so that the failure itself frees memory.
+bool reserveTransform(TerrainModel& model, LargeArray<std::uint8_t>& rowDone) {
+  if (model.allocateScreen() &&
+      (model.triangleCount == 0 || rowDone.allocate(model.gridHeight))) {
+    return true;
+  }
+  model.screenPoints.release();
+  model.depths.release();
+  return false;
+}
 
-bool transformTerrain(TerrainModel& model, const ViewCamera& camera, StageRun& run) {
-  if (!model.allocateScreen()) return false;
+// Projects the points and makes the keys in the memory reserveTransform got. False means
+// that the user cancelled.
+bool makeDepthKeys(TerrainModel& model, const ViewCamera& camera,
+                   const LargeArray<std::uint8_t>& rowDone, StageRun& run) {
   model.camera = camera;
   const std::uint32_t count = model.triangleCount;
   if (count == 0) return true;
@@ -60,7 +74,7 @@
   // Point rows are projected when the first triangle that needs them comes up. The helper
   // thread starts at a row boundary; the one point row both halves read is projected here
   // first, so each of the others is written by one thread only.
-  std::vector<std::uint8_t> rowDone(model.gridHeight, 0);
+  std::fill_n(rowDone.get(), model.gridHeight, std::uint8_t{0});
   const std::uint32_t splitRow = model.cellRow(model.triangles[count / 2].cell);
   const std::uint32_t helperFrom = firstTriangleFromRow(model, splitRow);
   projectRow(model, camera, splitRow);
@@ -85,16 +99,27 @@
   return runItemsSplit(run, count, transformOne, helperFrom);
 }
 
+}  // namespace
+
+bool transformTerrain(TerrainModel& model, const ViewCamera& camera, StageRun& run) {
+  LargeArray<std::uint8_t> rowDone;
+  return reserveTransform(model, rowDone) && makeDepthKeys(model, camera, rowDone, run);
+}
+
 bool TerrainRenderer::transformVertices() {
-  if (!model_.allocateScreen()) {
+  // All memory is reserved before the window opens: after that only a cancel can stop the
+  // stage, and the run tells the user about that one.
+  LargeArray<std::uint8_t> rowDone;
+  if (!reserveTransform(model_, rowDone)) {
     feedback().showMessage(engine_text::kOutOfMemory, MessageIcon::Warning);
     return false;
   }
   StageRun run(feedback(), engine_text::kTransforming, engine_text::kRenderingCancelled,
                polygonCount_);
-  if (!transformTerrain(model_, ViewCamera::fromSettings(settings), run)) return false;
-  // Depths are for the keys only.
+  const bool finished = makeDepthKeys(model_, ViewCamera::fromSettings(settings), rowDone, run);
+  // Depths are for the keys only; a cancelled transform has no use for them either.
   model_.depths.release();
+  if (!finished) return false;
   run.finish();
   return true;
 }
